The packaging tests repeat the same groundwork in several places. Two tests build a staging folder for zip by hand, with the paths spelled out each time, and the unzip command lines for testing an archive, extracting an entry and listing names are written out wherever they are needed. The copies have drifted: only one of the three archive integrity checks shows what unzip printed when it fails. State each of these once, so that a test shows only what is particular to it, and have every integrity check report unzip's output. Keep every existing check.

These tests ask unzip three kinds of question: whether an archive is intact (`-t`), what bytes an entry holds (`-p`), and which names the archive lists (`-Z1`). Each question is a full `runProgram` call with a `QStringLiteral` for the program and another for the option. The `-t` call occurs three times, the `-p` call three times and the `-Z1` call twice. The reader has to get through the argument list each time before reaching the expectation.

The copies are also no longer equal. The first test keeps the `-t` result in a variable and streams `test.out` into the expectation. The stale staging folder test and the large entry test compare `.status` with 0 directly and throw the output away. If unzip finds a bad checksum there, the failure gives a nonzero status and nothing else, although unzip's output would probably name the entry.

The second repetition is the input of `zip`. The unsafe name test and the large entry test each create a `QTemporaryDir`, make a `stage/audio` folder in it, write small `project.xml` and `metadata.xml` files, and put the archive beside the folder as `x.dawproject`. One builds every path with `dir.filePath`, the other concatenates onto a `stage` string, so it takes a moment to see that the layouts are the same. What matters in each test is the audio file it adds, and that line is lost among the others.

I put three small functions near the top, one per question. `expectReadable` runs `unzip -t` and expects status 0 with the output attached, exactly as the first test does now. `extracted` returns the standard output of `unzip -p` for one entry. `entryNames` returns the standard output of `unzip -Z1`. Each call site then names the fact it wants rather than the option that produces it.

I considered a single wrapper that takes the option and the remaining arguments. It would save the program name, but the tests would still carry `-t`, `-p` and `-Z1`, and each integrity check would still have to remember to attach the output. That forgotten output is the very difference that has crept in, so the expectation belongs inside the function.

For the staging folder I add a `Stage` struct, built the way such a fixture usually is here: it owns a `QTemporaryDir`, so the folder disappears when the object goes out of scope. Its `folder` and `archive` paths are default member initialisers that call `dir.filePath`. That is only safe because `dir` is declared before them and members are initialised in declaration order, so I say so in a comment.

The constructor writes the two documents and creates the empty audio folder, and a separate `addAudio` writes one file into it. I prefer this to passing a map of names and bytes to the constructor. Nested braces around a single pair can be awkward for overload resolution, and the large entry test wants its comment about the zero-length file next to the line that adds that file.

The backslash case is the first example I check. Today the test writes `"x"` to `stage/audio/a\b.wav` inside the temporary folder, expects `zip` to throw `ArchiveError`, and expects the folder to list only `stage`. With `Stage`, `addAudio(QStringLiteral("a\\b.wav"), "x")` appends the same characters to `folder` plus `/audio/`, so the file name is the same. `addAudio` must not clean or validate the name, since the test depends on a bad name reaching `zip`. The thrown type and the remaining entry `stage` are still checked.

One value does change in that test. Its `metadata.xml` holds `<a/>` today, while the large entry test writes `<b/>`, and the shared constructor writes `<b/>` for both. The refusal concerns the backslash in the audio file's name, and both texts are equally small, well-formed documents, so the expectation does not depend on which one is there. Keeping the two documents different is the better choice, because a mix-up between them could at least be seen in the archive.

The large entry test is the second example. It builds 5 × 2^19 + 7 = 2621447 bytes and stores them as `big.wav`, with an empty `empty.wav` beside it. Before and after, extracting `audio/big.wav` must give back exactly those bytes, and the listing must be `project.xml`, `metadata.xml`, `audio/`, `audio/big.wav` and `audio/empty.wav`, in that order. The folder must then hold `stage` and `x.dawproject`. If the archive were damaged, the present check would report only that the status is not 0, while `expectReadable` would also print what unzip wrote to standard output.

There is one cost in moving an expectation into a function: GoogleTest reports the line inside `expectReadable`, not the line of the caller. Each of the three tests calls it once, and the failing test's name is part of the report, so the origin stays clear. The check remains an `EXPECT_EQ`, so a test carries on after a failure as it does now, and I see no need for a scoped trace.

`extracted` and `entryNames` leave unzip's exit status alone, as the present calls do. The comparisons on their results already catch a failed run: `runProgram` gives status -1 when a program cannot start, and whatever output it leaves then has to equal an expected, non-empty value. For the documents, the extracted text goes straight into xmllint, whose own status is still checked. Adding status expectations there would be a new check, and this work is about stating the existing ones once.

I leave the `zipinfo` run in the first test as it is. It is the only place that parses the long listing for the compression method, so a function for it would have a single caller and would only move the parsing away from the expectations it serves. The listing test with no tracks does gain from `entryNames`: it loses its `list` variable and reads as one comparison with the three expected names.

No new test is needed, since the existing ones exercise all the shared pieces. `Stage` is used once where `zip` must refuse and once where it must succeed. `expectReadable` and `extracted` serve archives from both `package` and `zip`, and so does `entryNames`. What has to hold is that each expected value survives unchanged: the status 0, the extracted bytes, the name lists in archive order, the `ArchiveError`, and the folder contents after each `zip` call. The program under test is not touched, and everything I add stays inside this test's unnamed namespace.

@@ -28,6 +28,48 @@
 using testkit::readAll;
 using testkit::runProgram;
 using testkit::writeFile;
+
+// unzip -t reads every entry and compares it with its stored checksum. What unzip printed is shown
+// when the check fails.
+void expectReadable(const QString& archive)
+{
+    const auto test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+    EXPECT_EQ(test.status, 0) << test.out.toStdString();
+}
+
+// The bytes of one entry, as unzip extracts it.
+QByteArray extracted(const QString& archive, const QString& entry)
+{
+    return runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}).out;
+}
+
+// The entry names as unzip -Z1 prints them: one per line, in the order the archive holds them.
+QByteArray entryNames(const QString& archive)
+{
+    return runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).out;
+}
+
+// A staging folder as zip reads it: both documents, and an audio folder that addAudio fills.
+struct Stage {
+    // Removed with its contents when the Stage goes out of scope.
+    QTemporaryDir dir;
+    // Both paths are built after dir, since members are initialised in declaration order.
+    QString folder = dir.filePath(QStringLiteral("stage"));
+    QString archive = dir.filePath(QStringLiteral("x.dawproject")); // beside the folder; left for zip to write
+
+    Stage()
+    {
+        QDir().mkpath(folder + QStringLiteral("/audio"));
+        writeFile(folder + QStringLiteral("/project.xml"), "<a/>");
+        writeFile(folder + QStringLiteral("/metadata.xml"), "<b/>");
+    }
+
+    // The name is taken as it stands, so that a test can stage one that zip must refuse.
+    void addAudio(const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(folder + QStringLiteral("/audio/") + name, bytes);
+    }
+};
 
 // A migration's root after its WAV export: the two documents and the audio folder.
 struct Root {
@@ -97,8 +139,7 @@
     // into it rather than copying them.
     EXPECT_EQ(folderEntries(root.dir.path()), QStringList{QStringLiteral("Song.dawproject")});
 
-    const auto test = runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    EXPECT_EQ(test.status, 0) << test.out.toStdString();
+    expectReadable(archive);
 
     // zipinfo: every entry stored, the audio folder entry present, names as given.
     const auto info = runProgram(QStringLiteral("zipinfo"), {archive});
@@ -122,15 +163,13 @@
     for (const char* document : {"project.xml", "metadata.xml"}) {
         // Each document goes to standard output and into xmllint's standard input; xmllint exits
         // nonzero for text that is not well-formed.
-        const auto text = runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QLatin1String(document)});
-        const auto lint =
-            runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, text.out);
+        const auto lint = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")},
+                                     extracted(archive, QLatin1String(document)));
         EXPECT_EQ(lint.status, 0) << document;
     }
     for (const Track& track : root.tracks) {
-        const auto audio = runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, track.zipPath});
         // Each extracted WAV must equal the bytes the Root wrote for its source.
-        EXPECT_EQ(audio.out, root.contents.at(track.source)) << track.zipPath.toStdString();
+        EXPECT_EQ(extracted(archive, track.zipPath), root.contents.at(track.source)) << track.zipPath.toStdString();
     }
 }
 
@@ -227,17 +266,13 @@
     }
 
     // A staging folder holding a name no archive should carry.
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("stage/audio")));
-    writeFile(dir.filePath(QStringLiteral("stage/project.xml")), "<a/>");
-    writeFile(dir.filePath(QStringLiteral("stage/metadata.xml")), "<a/>");
+    const Stage stage;
     // A backslash inside a staged file name, which zip itself must reject even without package's
     // own name check.
-    writeFile(dir.filePath(QStringLiteral("stage/audio/a\\b.wav")), "x");
-    EXPECT_THROW(zip(dir.filePath(QStringLiteral("stage")), dir.filePath(QStringLiteral("x.dawproject"))),
-                 ArchiveError);
+    stage.addAudio(QStringLiteral("a\\b.wav"), "x");
+    EXPECT_THROW(zip(stage.folder, stage.archive), ArchiveError);
     // The refused zip leaves no partial archive, only the stage folder.
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("stage")});
+    EXPECT_EQ(folderEntries(stage.dir.path()), QStringList{QStringLiteral("stage")});
 }
 
 TEST(DAWProjectPackage, AStaleStagingFolderIsReplacedAndALinkThereIsNotFollowed)
@@ -251,43 +286,35 @@
     // The linked folder's file survives, so the stale staging path is replaced without deleting
     // through the link.
     EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("precious.txt"))), QByteArray("keep me"));
-    EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), root.path("S.dawproject")}).status, 0);
+    expectReadable(root.path("S.dawproject"));
 }
 
 TEST(DAWProjectPackage, LargeEntriesCrossEveryBufferBoundaryIntact)
 {
-    QTemporaryDir dir;
-    const QString stage = dir.filePath(QStringLiteral("stage"));
-    QDir().mkpath(stage + QStringLiteral("/audio"));
-    writeFile(stage + QStringLiteral("/project.xml"), "<a/>");
-    writeFile(stage + QStringLiteral("/metadata.xml"), "<b/>");
+    const Stage stage;
     // 5 × 2^19 + 7 = 2621447 bytes, an odd size, so no power-of-two block size divides it and the
     // last read is a partial block.
     QByteArray big(5 * (1 << 19) + 7, '\0'); // 2.5 MiB and 7 bytes
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    writeFile(stage + QStringLiteral("/audio/big.wav"), big);
+    stage.addAudio(QStringLiteral("big.wav"), big);
     // A zero-length entry, which must still be written.
-    writeFile(stage + QStringLiteral("/audio/empty.wav"), QByteArray());
-    const QString archive = dir.filePath(QStringLiteral("x.dawproject"));
-    zip(stage, archive);
-    EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}).status, 0);
-    EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("audio/big.wav")}).out,
-              big);
-    // unzip -Z1 prints one entry name per line, in the order the archive holds them.
-    EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).out,
+    stage.addAudio(QStringLiteral("empty.wav"), QByteArray());
+    zip(stage.folder, stage.archive);
+    expectReadable(stage.archive);
+    EXPECT_EQ(extracted(stage.archive, QStringLiteral("audio/big.wav")), big);
+    EXPECT_EQ(entryNames(stage.archive),
               QByteArray("project.xml\nmetadata.xml\naudio/\naudio/big.wav\naudio/empty.wav\n"));
     // zip leaves its stage folder in place and adds only the archive beside it.
-    EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("stage"), QStringLiteral("x.dawproject")}));
+    EXPECT_EQ(folderEntries(stage.dir.path()), (QStringList{QStringLiteral("stage"), QStringLiteral("x.dawproject")}));
 }
 
 TEST(DAWProjectPackage, NoTracksStillGiveTheDocumentsAndTheAudioFolder)
 {
     Root root(QStringList{});
     package(root.dir.path(), root.tracks, root.audio, root.path("S.dawproject"));
-    const auto list = runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), root.path("S.dawproject")});
     // With no tracks the audio/ folder entry is still written after both documents.
-    EXPECT_EQ(list.out, QByteArray("project.xml\nmetadata.xml\naudio/\n"));
+    EXPECT_EQ(entryNames(root.path("S.dawproject")), QByteArray("project.xml\nmetadata.xml\naudio/\n"));
 }
 
 } // namespace
